The guide tests trust programmesIn to return 0 for anything that is not well-formed XML, but it still counts programmes when stray text stands before or after the guide, when two guides follow each other, or when a NUL cuts the text off. A guide mixed with other output, or one with the end of an older file behind it, would therefore pass. Only one whole guide should count, and the terminal-text test should read its output as strictly. The link test should notice leftovers of a longer old file. The counting rule itself should be pinned by a test.

The comment above programmesIn promises that text which is not well-formed XML counts as 0, and that a result above 0 proves the guide was closed properly. The second half holds: pugixml reports an error when the root element has no end tag. The first half does not. With its default options, pugixml is more lenient than the XML standard about what stands outside the root element, and programmesIn inherits that leniency.

There are three ways through. Character data before or after the root is skipped without an error. A second root element is accepted, and doc.child("tv") then simply picks the first one. Finally, load_string takes a C string, so xmltv.c_str() ends at the first NUL and the parser never learns that more text followed. In all three situations the function returns the programme count of the first guide, as if nothing were wrong.

Take the text "<tv><programme/><programme/></tv>\n" followed by "an old guide". XML does not allow text after the root, yet the present lines load it and return 2. The same guide written twice in a row also returns 2. Under the new lines both return 0, because something stands beside the root. The guide alone returns 2 before and after, and so does the guide preceded by an XML declaration and a DOCTYPE.

This matters because these tests are about where the output goes. The failures to expect there are a status line that lands on the same stream as the XMLTV, a guide written twice, or a file that is overwritten without being shortened. Those are exactly the shapes that the parser forgives, so a check for more than 0 programmes says less than its comment claims.

The link test has a related weakness of its own. It fills real.xml with "an old guide", which is only 12 characters. If the program opened the target without truncating it, the new guide would overwrite all 12 characters and nothing would be left to see. The old text has to be longer than the new guide for that mistake to leave a trace. I make it 16 MiB of hyphens, which is still no XML and should be far more than a guide for three channels needs. A size check afterwards confirms that the file became shorter than the old text.

For the strict reading I keep pugixml and add its parse_fragment option to parse_default. With that option, character data at the top level becomes a node in the document instead of being dropped. The reader can then ask that the first child is named tv and that it has no next sibling. Leading text fails the name comparison, because a text node has an empty name. Trailing text and a second root both fail the sibling check. NUL is looked for before parsing, since load_string could not report it.

I considered comparing the text itself, for instance requiring that it ends in "</tv>" and contains that tag once. That would be fragile about trailing whitespace and would say nothing about text in front. The tv_validate_file wrapper in the fixture is another candidate, but it needs a file and an external program for each check, while the text often comes straight from standard output. The parser already knows the structure, so asking it is the smaller step.

parse_fragment has one side effect to handle: a document without any element no longer counts as a parse error. An empty string therefore loads successfully, but first_child is then a null node whose name is empty, so the comparison with tv rejects it. Whitespace between nodes creates no node under the default options, so a final newline is harmless. The declaration, the DOCTYPE and comments are not kept in the tree either, so an ordinary guide header does not get in the way of the first-child check.

The strict reading belongs in a helper that fills a document, because the terminal-text test needs the document itself and not just a count. That test calls load_string directly today, so it has the same blind spot for anything around the guide. Its later comparisons of the title are not affected, since parse_default stays in force and the added option only concerns the top level. I expect the program to pass the stricter reading, because its guide should be the sole content of whatever it is written to.

A helper that decides whether other tests pass deserves a test. It should cover a bare guide and one with a header, both giving 2, and then the texts that must give 0: empty, plain text, cut short, text before, text after, two guides, and a guide followed by a NUL. It needs no box and no network, so a plain TEST is right. The Cli fixture skips outside a private network namespace, and this check has no reason to be skipped with it.

@@ -33,12 +33,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Text that is not well-formed XML counts as 0, so a check for more than 0 also proves that a
-// guide cut short was closed properly.
+// Reads a text that must be one whole guide; false when it is not. pugixml by itself is laxer: it
+// skips text outside the root element, accepts a second root and stops at a NUL. Read as a
+// fragment, text outside the root becomes a node beside it, where it can be seen.
+bool loadGuide(pugi::xml_document& doc, const std::string& xmltv)
+{
+    if (xmltv.find('\0') != std::string::npos)
+        return false;
+    if (!doc.load_string(xmltv.c_str(), pugi::parse_default | pugi::parse_fragment))
+        return false;
+    const pugi::xml_node root = doc.first_child();
+    return std::string(root.name()) == "tv" && !root.next_sibling();
+}
+
+// Text that is not one whole guide counts as 0, so a check for more than 0 also proves that a
+// guide cut short was closed properly and that nothing else was written around it.
 size_t programmesIn(const std::string& xmltv)
 {
     pugi::xml_document doc;
-    if (!doc.load_string(xmltv.c_str()))
+    if (!loadGuide(doc, xmltv))
         return 0;
     const auto programmes = doc.child("tv").children("programme");
     return static_cast<size_t>(std::distance(programmes.begin(), programmes.end()));
@@ -49,6 +62,32 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+}
+
+// The tests below rely on programmesIn to refuse what is not one whole guide. This needs neither
+// an emulator nor the private network, hence no fixture.
+TEST(ProgrammesIn, CountsOnlyInATextThatIsOneWholeGuide)
+{
+    const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n";
+    const std::string guide = "<tv><programme/><programme/></tv>\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t programmes;
+    };
+    const Case cases[] = {
+        { "a guide", guide, 2 },
+        { "a guide with its header", header + guide, 2 },
+        { "nothing", "", 0 },
+        { "no XML", "an old guide", 0 },
+        { "a guide cut short", "<tv><programme/><programme/>", 0 },
+        { "text before the guide", "wrote 2 programmes\n" + guide, 0 },
+        { "text after the guide", guide + "an old guide", 0 },
+        { "two guides", guide + guide, 0 },
+        { "a NUL after the guide", guide + '\0' + guide, 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(programmesIn(c.text), c.programmes) << c.what;
 }
 
 TEST_F(Cli, AResultThatCannotBeWrittenIsAFailureToldOnceWithAStatusOfItsOwn)
@@ -130,14 +169,16 @@
     const std::filesystem::path real = documents.path() / "real.xml";
     const std::filesystem::path link = documents.path() / "guide.xml";
     // The old text is no XML, so a programme found in real.xml later can only come from the new
-    // guide.
-    std::ofstream(real) << "an old guide";
+    // guide. It is also far longer than that guide, so an end of it left behind would show.
+    const std::string oldText(16 << 20, '-');
+    std::ofstream(real) << oldText;
     std::filesystem::create_symlink("real.xml", link);
     Finished run = runCli({ "guide", "127.0.0.2", "--xmltv", link.string() });
     ASSERT_EQ(run.status, 0) << run.err;
     // Renaming a finished file over the link's path would have replaced the link by a plain file.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_GT(programmesIn(readAll(real)), 0u);
+    EXPECT_LT(std::filesystem::file_size(real), oldText.size()) << "the old text was not cut off";
 
     // A link to this process's standard output (as /dev/stdout is), which goes to a file.
     const std::filesystem::path captured = documents.path() / "captured.xml";
@@ -183,7 +224,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find_first_of("\r\x1b\x07"), std::string::npos) << run.out;
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(run.out.c_str())) << run.out;
+    ASSERT_TRUE(loadGuide(doc, run.out)) << run.out;
     // An XML parser turns a raw carriage return into a newline, and the output holds none, so this
     // one came through as a character reference.
     EXPECT_STREQ(doc.child("tv").child("programme").child("title").text().get(), "cr\rOVER");
